On Windows, each run of the play sound player test leaves its temporary folder behind, because the test still has that folder as its working folder when it tries to delete it. A row that fails halfway also leaves its "7.wav" for the rows after it, and a wave file that could not be written in full goes unnoticed, so a row may play something other than what its name says. The test should clean up after passing and failing rows alike, remove its folder, and confirm that each row starts with the file it describes.

The test makes the bare name "7.wav" resolve by changing the working folder of the whole process to m_folder, a QTemporaryDir. init() does this before every row, and nothing ever changes the working folder back. When the test object is destroyed, the QTemporaryDir destructor tries to delete the folder while it is still the current one. Windows refuses to delete a process's current directory, so the folder stays in the system's temporary location. The destructor has no way to fail a test, so the run still counts as passed.

The second weakness is where the wave file is removed. QFile::remove is the last statement of everyFileReturnsAtOnce(), after the block in which the player lives. QVERIFY and QCOMPARE return from the function when they fail, so a failing overrideCursor() check skips the removal. The old comment says that every row removes the file at its end, but this holds only for rows that pass. The result of the removal is also ignored, so a file that Windows still holds open would survive silently.

The third weakness is the setup itself. The results of file.write(contents) and QDir::setCurrent are both thrown away. If the working folder did not change, the bare name would refer to another folder. If the contents did not reach the disk, a row such as "good file" would in fact play a short or empty file, which is the case of a different row, and it would most likely pass, since a name that Windows cannot play sounds the default sound.

Qt Test calls cleanup() after a row whether the row passed or failed, so the removal belongs there and not at the end of the test function. Another possible place is init(), which could delete any leftover before a row begins. That would protect the next row, but the last row's file would stay, and the folder would still be the working folder at the end. With cleanup() doing both jobs, every row hands back the state it was given.

In cleanup() I restore the working folder first and then delete the file through m_folder.filePath(m_waveName), because the bare name no longer resolves to the temporary folder by then. The folder to return to is recorded in m_startFolder when the test object is constructed, which is before init() runs for the first time. The file name moves into m_waveName because it is now needed in cleanup() as well as in the test body, and the file that is deleted must be the one that is written and played.

The player makes its PlaySound calls on a thread of its own, and that thread is left behind if it does not end within WorkerThread::kLongestWait. A file could therefore stay open for a moment after the player has gone, and a virus scanner can have the same effect. For this reason I use QTRY_VERIFY for the removal, not a single attempt. The macro may evaluate its expression more than once, so the condition also accepts a file that no longer exists. That same condition covers the rows that never write a file.

Deleting the folder only in the destructor would fix the leak, but it would not show if the leak came back. cleanupTestCase() therefore calls m_folder.remove() and checks the result. The QTemporaryDir destructor then finds the folder already gone, which Qt treats as success. Repeating the call under QTRY_VERIFY is safe for the same reason.

For the write, checking the returned count is not enough. QFile buffers small writes, so for the "random bytes" row write() can return 4096 before a single byte has reached the disk, and an error shows up only when the buffer is flushed. Today such an error disappears when file goes out of scope. With the new checks, the count must equal contents.size() and flush() must succeed, otherwise the row fails, in the case of flush() with the file's error string. The "empty file" row has empty contents, so its count is 0, which matches its size.

After the optional write, the row compares QFile::exists(m_waveName) with present. This states the difference between a missing file and an empty one as a check and not just as a comment. In the present order the "missing file" row comes first, so it cannot notice a file left by another row. I therefore want a second row without a file after "good file". If "good file" fails at its first cursor check today, "7.wav" stays on disk, and a later row with present false would play that file. With cleanup() in place, the file is gone, exists() gives false, and the comparison holds.

The calls to the player and the cursor checks keep their order and their meaning, including the second request that cuts off the first and the empty name that plays nothing. The player's lifetime inside its own block also stays, so its destruction still happens before cleanup() deletes the file. What the test should pin down beyond today's checks is that the setup matches the row, that no row's file outlives the row, and that the folder can be deleted at the end.

@@ -15,9 +15,29 @@
     Q_OBJECT
 
 private slots:
-    // Each row starts in the same temporary folder, so the bare name "7.wav" resolves there; the
-    // "missing file" row finds no file only because every row removes it at its end.
-    void init() { QVERIFY(m_folder.isValid()); QDir::setCurrent(m_folder.path()); }
+    // Each row starts in the same temporary folder, so the bare name "7.wav" resolves there; a
+    // row that writes no file finds none, because cleanup() removes the file of the row before.
+    void init()
+    {
+        QVERIFY2(m_folder.isValid(), qPrintable(m_folder.errorString()));
+        QVERIFY(QDir::setCurrent(m_folder.path()));
+    }
+
+    // Called after a row that failed as well, which a removal at the end of the row would not be.
+    void cleanup()
+    {
+        // Windows does not delete the folder a process is working in, so it is left first.
+        QVERIFY(QDir::setCurrent(m_startFolder));
+        // The player's thread or a virus scanner may hold the file for a moment longer.
+        const QString path = m_folder.filePath(m_waveName);
+        QTRY_VERIFY(!QFile::exists(path) || QFile::remove(path));
+    }
+
+    // The folder would also go with the test object, but there a failure would pass unnoticed.
+    void cleanupTestCase()
+    {
+        QTRY_VERIFY(m_folder.remove());
+    }
 
     void everyFileReturnsAtOnce_data()
     {
@@ -34,6 +54,8 @@
         QTest::newRow("random bytes") << QByteArray(4096, char(0xa5)) << true;
         // 8820 zero bytes are 4410 16-bit frames, a fifth of a second of silence at 22050 Hz.
         QTest::newRow("good file") << waveHeader(8820) + QByteArray(8820, 0) << true;
+        // The same as "missing file", but after rows that did write one: theirs must be gone.
+        QTest::newRow("missing file after others") << QByteArray() << false;
     }
 
     void everyFileReturnsAtOnce()
@@ -41,22 +63,24 @@
         QFETCH(QByteArray, contents);
         QFETCH(bool, present);
         if (present) {
-            QFile file(QStringLiteral("7.wav"));
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(contents);
+            QFile file(m_waveName);
+            QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
+            QCOMPARE(file.write(contents), qint64(contents.size()));
+            // The write may only have filled QFile's buffer; an error of the disk shows here.
+            QVERIFY2(file.flush(), qPrintable(file.errorString()));
         }
+        // The player meets the file the row describes, or none at all.
+        QCOMPARE(QFile::exists(m_waveName), present);
         {
             // The player lives only in this block, so destroying it while a sound may still be
             // going is part of what must return at once.
             PlaySoundPlayer player;
-            player.playWave(QStringLiteral("7.wav"));
+            player.playWave(m_waveName);
             QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
-            player.playWave(QStringLiteral("7.wav"));   // cuts off the first
+            player.playWave(m_waveName);   // cuts off the first
             player.playWave(QString());
             QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
         }
-        // The next row that writes no file then finds "7.wav" missing.
-        QFile::remove(QStringLiteral("7.wav"));
     }
 
 private:
@@ -86,6 +110,10 @@
         return header;
     }
 
+    // The one file a row writes, plays and has removed again.
+    const QString m_waveName = QStringLiteral("7.wav");
+    // The working folder the test was started in, taken before init() first changes it.
+    const QString m_startFolder = QDir::currentPath();
     QTemporaryDir m_folder;
 };
 
